The two table-driven tests for parseLaunchArgs run all their rows inside one test each, so a single command line cannot be selected or rerun on its own. In the missing-folder-path table, a wrong error message is reported without saying which row produced it. Please have each row of both tables reported as a test of its own, identified in the failure output by its label or by its full command line. Every existing row and comparison must stay. The reported test names for these two tables will change, which is fine.

Both table tests here follow the same older pattern. A TEST body holds an array of rows, a lambda named check does the comparisons, and a for loop at the end calls check on each row. GoogleTest therefore knows about one test per table, however many command lines that table holds.

The lambda exists mainly to work around ASSERT. A fatal assertion returns from the enclosing function, so an ASSERT_TRUE written directly in the loop would end the whole table at the first bad row. The comment above check says as much: the ASSERT returns only from the lambda, and the remaining cases still run. That is a sound workaround, but it is scaffolding a reader has to understand before reaching the actual expectations.

Row identity is also handled by hand, and the two tables do it differently. The first puts SCOPED_TRACE(c.what) at the top of the lambda, so any failed comparison carries the label. The second has no label and no trace. It only streams c.in.back() into the ASSERT_FALSE message, and nothing is attached to the EXPECT_EQ on the error text.

That gap is real. Take the row whose input is {"p", "--folder="} and the last row, {"p", "--folder", "ok", "a.jpg", "--folder="}. If either unexpectedly parsed, the message would show --folder= in both cases, so the reader could not tell which of them failed. If either failed with the wrong text, EXPECT_EQ would print the two strings and no input at all, and both rows expect the same string, "--folder requires a folder path".

GoogleTest already has a mechanism for exactly this: value-parameterized tests. With TEST_P, each row becomes a separately registered test, an ASSERT ends only that row's test, and the framework reports the parameter with a failure. That removes the lambda, the loop and the trace together, and it lets one row be selected with the normal test filter.

A smaller alternative is to keep the loops and add a SCOPED_TRACE to the second table. That would fix the missing identity, but it would leave the lambda workaround in place and still give one reported test per table. Since the complaint is about the pattern itself, I prefer to replace it in both tables, so that the file has one way of running a table.

I want to leave the rows untouched, because they are the valuable part. Each array can stay a local const array inside a small function that returns testing::ValuesIn(cases). ValuesIn copies the elements into the generator, so returning it from a function whose array is about to go out of scope is safe. It also keeps the existing row indentation and the plain aggregate initialization, which matters for rows using designated initializers such as .qtArgs and .version.

For the first table, the test name should come from the label. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are ordinary phrases. A name function, caseName, replaces every other character with an underscore, so a label like "a, b" would give a__b. The predicate takes an unsigned char, which is what std::isalnum needs to be well defined. This requires cctype.

That conversion brings one constraint: two labels that differ only in punctuation would collapse into the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. The labels in the table stay distinct after the conversion. The comment on the what field should state the rule, because someone adding a row will look there.

Parameters also need a readable printed form. Without one, GoogleTest dumps the bytes of a struct it does not know, which for these types means pointers and sizes. A PrintTo overload for ParseCase writes the original label, so the unmodified phrase still appears in reports next to the underscored name. The overload takes a std::ostream pointer, so I include ostream directly.

The second table's struct is unnamed today, and the lambda takes const auto& for that reason. A parameterized fixture has to name its parameter type, so it becomes MissingPathCase with the same two fields, in and error. I do not want to invent labels for its rows, because the command line already describes each one. They can keep GoogleTest's default numeric names, and PrintTo writes the entire argument list through testing::PrintToString. The two ambiguous rows above then show up as { "p", "--folder=" } and { "p", "--folder", "ok", "a.jpg", "--folder=" }, whichever assertion fails.

With the whole line printed, streaming c.in.back() into ASSERT_FALSE is redundant and can go. The checks themselves stay as they are: the first table still requires a value and then compares folders, recursiveFolders, images, qtArgs, help and version separately, and the second still requires a failure and compares the exact text. The parser's own error text also stays in the ASSERT_TRUE message, because the parameter does not carry it. The has_value guard must remain an ASSERT in both tests, since the code after it reads either the value or the error.

The visible consequence is naming. A TEST_P suite needs its own fixture class and cannot share a suite name with plain TEST cases, so the rows move out of the ParseLaunchArgs suite into ParseLaunchArgsTable and ParseLaunchArgsMissingPath, with an instantiation prefix in front. Anyone filtering on ParseLaunchArgs.Table by its exact name has to adjust; whether a build script does so still has to be checked.

Several comments become false and have to follow: the file header's sentence about the lambda and SCOPED_TRACE, the note on the what field, and the remark about the unnamed struct. No new rows are needed, because the coverage of parseLaunchArgs does not change. What I would check after building is that the test listing shows one entry per row in both tables, and that a deliberately wrong expectation in one row fails that entry alone, with its label or command line in the report.

@@ -2,15 +2,18 @@
  * Tests parseLaunchArgs against a table of command lines, each case giving the folders, recursive
  * folders, images, toolkit arguments and help/version flags the parse must return. A second table
  * checks that a missing folder path makes the whole parse fail with a fixed message, whatever else
- * is on the line. A third test pins the start, the end and the line count of kUsageText. Each
- * table runs through a lambda that compares the fields one by one, so a failure names the field,
- * and SCOPED_TRACE names the case.
+ * is on the line. A third test pins the start, the end and the line count of kUsageText. Both
+ * tables are value-parameterized: each row is registered as a test of its own, so it can be run
+ * alone and its failure does not stop the others. Fields are compared one by one, so a failure
+ * names the field, and the printed parameter names the row.
  */
 #include "gui/app/launch_args.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // One row of the table. Fields left out of `want` keep their defaults (empty lists, false flags),
 // so a case lists only what it expects to be set.
 struct ParseCase {
-  // Label shown through SCOPED_TRACE when a comparison in this case fails.
+  // Label shown in reports. caseName also makes the test name from it, so labels must still differ
+  // once everything but letters and digits is replaced by '_'.
   const char* what;
   Args in;
   // Expected result. Designated initializers must follow declaration order, which is folders,
@@ -30,7 +34,17 @@
   launchArgs want;
 };
 
-TEST(ParseLaunchArgs, Table) {
+// Found by GoogleTest when it prints the parameter of a test.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest allows only letters, digits and '_' in the name of a parameterized test.
+std::string caseName(const testing::TestParamInfo<ParseCase>& info) {
+  std::string name = info.param.what;
+  std::ranges::replace_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+auto parseCases() {
   // In every case qtArgs starts with the program name. With no arguments at all it is "vesk-gui";
   // otherwise it is the first argument, whatever that holds.
   const ParseCase cases[] = {
@@ -88,36 +102,42 @@
        {"p", "--version", "--version=1", "-version"},
        {.qtArgs = {"p", "--version=1", "-version"}, .version = true}},
   };
-  // A failing ASSERT inside the lambda returns only from the lambda, so one bad case still lets
-  // the remaining cases run.
-  auto check = [&](const ParseCase& c) {
-    SCOPED_TRACE(c.what);
-    auto got = parseLaunchArgs(c.in);
-    // On an unexpected failure the parser's error text goes into the message. Nothing else in the
-    // case is checked.
-    ASSERT_TRUE(got.has_value()) << got.error().text;
-    // Fields are compared separately rather than as one struct, so the failure output shows which
-    // list or flag differs.
-    EXPECT_EQ(got->folders, c.want.folders);
-    EXPECT_EQ(got->recursiveFolders, c.want.recursiveFolders);
-    EXPECT_EQ(got->images, c.want.images);
-    EXPECT_EQ(got->qtArgs, c.want.qtArgs);
-    EXPECT_EQ(got->help, c.want.help);
-    EXPECT_EQ(got->version, c.want.version);
-  };
-  // Cases run in table order. The trace label tells them apart, since they share this one call
-  // site.
-  for (const ParseCase& c : cases) check(c);
+  // ValuesIn copies the rows, so they outlive this array.
+  return testing::ValuesIn(cases);
 }
 
-// Every case must fail with exactly this text. A good option or --help earlier on the line does
-// not turn the failure into success.
-TEST(ParseLaunchArgs, MissingFolderPathFailsTheWholeLine) {
-  // An unnamed struct type, which is why the checking lambda below takes `const auto&`.
-  const struct {
-    Args in;
-    const char* error;
-  } cases[] = {
+class ParseLaunchArgsTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseLaunchArgsTable, ReturnsExpectedFields) {
+  const ParseCase& c = GetParam();
+  auto got = parseLaunchArgs(c.in);
+  // On an unexpected failure the parser's error text goes into the message. Nothing else in the
+  // case is checked.
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  // Fields are compared separately rather than as one struct, so the failure output shows which
+  // list or flag differs.
+  EXPECT_EQ(got->folders, c.want.folders);
+  EXPECT_EQ(got->recursiveFolders, c.want.recursiveFolders);
+  EXPECT_EQ(got->images, c.want.images);
+  EXPECT_EQ(got->qtArgs, c.want.qtArgs);
+  EXPECT_EQ(got->help, c.want.help);
+  EXPECT_EQ(got->version, c.want.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseLaunchArgsTable, parseCases(), caseName);
+
+// A command line that must fail with exactly the text in `error`. A good option or --help earlier
+// on the line does not turn the failure into success.
+struct MissingPathCase {
+  Args in;
+  const char* error;
+};
+
+// Prints the whole command line, since several rows end in the same argument.
+void PrintTo(const MissingPathCase& c, std::ostream* os) { *os << testing::PrintToString(c.in); }
+
+auto missingPathCases() {
+  const MissingPathCase cases[] = {
       {{"p", "--folder"}, "--folder requires a folder path"},
       {{"p", "--folder="}, "--folder requires a folder path"},
       {{"p", "--folder=  \t"}, "--folder requires a folder path"},
@@ -129,14 +149,19 @@
       {{"p", "--help", "--folder"}, "--folder requires a folder path"},
       {{"p", "--folder", "ok", "a.jpg", "--folder="}, "--folder requires a folder path"},
   };
-  auto check = [&](const auto& c) {
-    auto got = parseLaunchArgs(c.in);
-    // The last argument is printed, since it is the one that should have caused the failure.
-    ASSERT_FALSE(got.has_value()) << c.in.back();
-    EXPECT_EQ(got.error().text, c.error);
-  };
-  for (const auto& c : cases) check(c);
+  return testing::ValuesIn(cases);
 }
+
+class ParseLaunchArgsMissingPath : public testing::TestWithParam<MissingPathCase> {};
+
+TEST_P(ParseLaunchArgsMissingPath, FailsTheWholeLine) {
+  const MissingPathCase& c = GetParam();
+  auto got = parseLaunchArgs(c.in);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseLaunchArgsMissingPath, missingPathCases());
 
 // Pins the exact layout, because the process test compares the program's whole standard output
 // against this same constant.
